When an image does not fit the requested memory, MemoryFromImage reports only the two sizes, so the user must work out what went wrong. Two mistakes can be recognised from the length: an image taken from a device with another memory size, and a whole memory dump passed as an image. The error text should say so for the memory sizes our devices have, and otherwise stay as it is.

MemoryFromImage compares image.size() with size minus two pages, and on a mismatch it throws an Error that gives the image size and the memory size. Both numbers are correct, but they do not explain the mistake. An image of 8192 bytes for a memory of 8192 bytes gives "An image of 8192 bytes does not fit a memory of 8192 bytes". That reads like a contradiction unless the reader knows that an image leaves out the first page of each half. Since the message of an Error is the text the user reads, this is the right place to explain it.

My first idea is to add two pages to the image length and test the result with the rule in CheckMemorySize. That does not work, because the rule accepts any multiple of two pages from four pages upwards. A whole dump of 8192 bytes would then look like the image of a memory of 8256 bytes, which no device has. The real sizes are already available through DeviceAddresses and MemorySizeAt, which give 8192 and 32768. I compare the length with those only, so the text never suggests an invented memory size.

For each device size there are two lengths to recognise: the size minus 2 * PageSize, which is the image, and the size itself, which is the whole memory. With a PageSize of 32 these lengths are 8128 and 8192 for the smaller memory, and 32704 and 32768 for the larger one. The four values are distinct, so the order of the checks does not matter. Two of the addresses share the size 8192, but the function returns at the first match, so the hint appears once.

An image of 8128 bytes for a memory of 32768 bytes now fails with only the two sizes. With the change, the same text continues with "; images of this size come from a memory of 8192 bytes". The dump of 8192 bytes for a memory of 8192 bytes gets "; this is the size of the whole memory, and its image takes 8128 bytes". An image of 100 bytes matches none of the four lengths, so the hint is empty and the message keeps its present wording. I append the hint after the existing arguments are filled in, so its own placeholders cannot mix with them.

The condition that leads to the throw stays the same, and so does the exception type, so images that fit are converted as before. The simulator checks the length before it calls MemoryFromImage, so it does not reach this text. A test should pin the complete message for an image from the other memory size, for a whole dump, and for a length such as 100 that gets no hint. Any existing test that compares the message for one of the recognised lengths would need a look, though such tests probably check only that an Error is thrown.

@@ -24,6 +24,24 @@
     }
     visit(60, h.HardwareVariant);
     visit(64, h.Reserved);
+}
+
+// The end of the error text for an image that does not fit: what its length says about where it came from.
+// Only the memory sizes of real devices count, since CheckMemorySize accepts many sizes that no device has.
+// Empty when the length matches none of them.
+QString ImageLengthHint(qsizetype length) {
+    for (const uint8_t address : DeviceAddresses) {
+        const uint32_t memorySize = MemorySizeAt(address);
+        const qsizetype imageSize = qsizetype(memorySize) - 2 * PageSize;
+        // The image of a device with another memory size: 8128 bytes come from a memory of 8192.
+        if (length == imageSize)
+            return QStringLiteral("; images of this size come from a memory of %1 bytes").arg(memorySize);
+        // A dump of the memory itself, which still has the first page of each half.
+        if (length == qsizetype(memorySize))
+            return QStringLiteral("; this is the size of the whole memory, and its image takes %1 bytes")
+                .arg(imageSize);
+    }
+    return QString();
 }
 
 void CheckMemorySize(uint32_t size) {
@@ -73,7 +91,8 @@
     if (image.size() != qsizetype(size) - 2 * PageSize)
         throw Error(QStringLiteral("An image of %1 bytes does not fit a memory of %2 bytes")
                         .arg(image.size())
-                        .arg(size));
+                        .arg(size) +
+                    ImageLengthHint(image.size()));
     const qsizetype part = size / 2 - PageSize;
     return QByteArray(PageSize, fill) + image.left(part) + QByteArray(PageSize, fill) + image.mid(part);
 }
